The MLIBCFileExist tests hardly cover changes to the folders on a path. The table lacks a folder removed with its file, one renamed away and back, and one replaced by an empty folder. No test follows a path whose folders are made only after the first ask, or whose grandparent folder moves. Please cover these, because a stale answer there would otherwise go unnoticed.

MLIBCFileExist gives 1 when the path exists and 0 when it does not, and it can answer from memory. The risk is therefore a remembered answer that outlives a change. A change to the marker itself is the simple case. A change to a folder above it is harder, because the marker's own entry in that folder never changes. The present table covers a folder renamed away, which expects 0, and a folder removed and made again with its marker. The second case ends with the marker present, just as it began, so an answer of 1 that was never refreshed would pass it too.

I add three folder cases to the table. A folder removed together with its marker must give 0. A folder renamed to /tmp/presence.old and straight back must give 1. This one catches the opposite mistake from a stale answer: code that takes the first rename as proof of absence and never looks again would say 0. A folder renamed away with an empty one made in its place must give 0. There the marker still exists under /tmp/presence.old, so code that keeps following the moved folder instead of the path would wrongly say 1.

The table always asks about a marker directly inside SZ_DIR, so it does not suit a longer path. I could give each case its own path and its own starting layout, but that would complicate every existing entry for the sake of one. A separate test that follows a single path, /tmp/presence/upper/lower/marker, through a sequence of steps is easier to read. It also keeps whatever is remembered from one step to the next, which is the situation I want to exercise.

The expected answers follow from which parts of the path exist. With no folder there the answer is 0, and it stays 0 after upper is made and again after lower is made. It becomes 1 once the marker is written. Renaming upper to upper.old gives 0 and renaming it back gives 1, although lower and the marker are untouched by either rename. Finally /bin/rm, run as another process, removes upper and the answer is 0. Each step asks twice, so that the second answer can come from memory and the next step then has to displace it. SCOPED_TRACE names the step that fails.

Nothing in MLIBCFileExist has to change, since its contract already promises these answers for paths that exist and paths that do not. The new test needs /tmp/presence to exist when it starts, which the fixture probably provides, as the other tests use the same folder. Everything the new test makes stays under that folder, so it leaves nothing new directly in /tmp. I do not assert which of these answers come from memory, because the contract fixes only the result, and a path with missing folders may well be looked at every time.

@@ -58,6 +58,19 @@
          1},
         {"a link to nowhere put there", false, [] { symlink("/tmp/nowhere", SZ_PATH); }, 1},
         {"its folder renamed away", true, [] { rename(SZ_DIR, "/tmp/presence.old"); }, 0},
+        {"its folder removed with it", true, [] { RunOrFail({"/bin/rm", "-rf", SZ_DIR}); }, 0},
+        {"its folder renamed away and back", true,
+         [] {
+             rename(SZ_DIR, "/tmp/presence.old");
+             rename("/tmp/presence.old", SZ_DIR);
+         },
+         1},
+        {"its folder renamed away and an empty one put there", true,
+         [] {
+             rename(SZ_DIR, "/tmp/presence.old");
+             mkdir(SZ_DIR, 0755);
+         },
+         0},
         {"its folder removed and made again with it", true,
          [] {
              RunOrFail({"/bin/rm", "-rf", SZ_DIR});
@@ -86,6 +99,32 @@
     unlink(SZ_PATH);
     EXPECT_EQ(0, MLIBCFileExist("/tmp/presence-link/marker"));
     EXPECT_EQ(MLIBC_ERR_NOT_FOUND, MLIBCErrGet());
+}
+
+TEST_F(FileExistTest, AChangeHigherUpThePathIsSeenToo)
+{
+    const char *const szDeep = "/tmp/presence/upper/lower/marker";
+    struct Step {
+        const char *szStep;
+        std::function<void()> fnChange;
+        int iAfter;
+    };
+    // One path through all steps: each must displace the answer of the one before.
+    const std::vector<Step> steps = {
+        {"no folder yet", [] {}, 0},
+        {"upper folder made", [] { mkdir("/tmp/presence/upper", 0755); }, 0},
+        {"lower folder made", [] { mkdir("/tmp/presence/upper/lower", 0755); }, 0},
+        {"file made", [&] { boxtest::WriteFile(szDeep, ""); }, 1},
+        {"upper folder renamed away", [] { rename("/tmp/presence/upper", "/tmp/presence/upper.old"); }, 0},
+        {"upper folder renamed back", [] { rename("/tmp/presence/upper.old", "/tmp/presence/upper"); }, 1},
+        {"upper folder removed by another process", [] { RunOrFail({"/bin/rm", "-rf", "/tmp/presence/upper"}); }, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.szStep);
+        s.fnChange();
+        EXPECT_EQ(s.iAfter, MLIBCFileExist(szDeep));
+        EXPECT_EQ(s.iAfter, MLIBCFileExist(szDeep));
+    }
 }
 
 TEST_F(FileExistTest, AForkedChildLeavesTheParentItsEvents)
